There is no way to ask whether a zorv_service is already running for the current user. The only way to find out is to start another one, and that start becomes the service when none is running. Please let `zorv_service -status`, with `-status` as the sole argument, answer the question without starting a service. It should print one line saying whether a service is running, with its process id when that can be determined, and exit with 0 when one is running and 1 when none is. Scripts could then check before acting. Ordinary starts must behave as they do today.

The start-up code already knows how to tell that another service is live, but it only uses that knowledge when a start has failed to take the launcher request pipe. In that branch it writes `already_running_text` to standard output and returns `service_failure_status`. If the pipe is free, the new process simply keeps it and goes on to become the service. So the question "is one running?" can only be asked by risking a start, and a caller who only wanted to know may end up with a service.

The right test for liveness is the one that branch uses: `platform::pipe_is_served` on `common::launcher_request_pipe_name(login)`. A busy server still counts as served, which matters because a service under load must not be reported as absent. The pid file alone would be a poor test, since it can outlive the process that wrote it. I therefore let the pipe decide the answer and the exit status, and use the pid file only to add a detail to the printed line.

The option has to be recognised before `parse_service_config`, because the first argument is otherwise taken as the folder that holds the client's program. I match it only when `argc == 2` and the argument is exactly `-status`. A command line such as `-status -debug` therefore keeps its present meaning, and so does any start with a real client folder. The single dash follows the existing `-debug` argument. Handling it here, and not as a new field of `service_config`, also keeps the query out of a structure that describes how a service should run.

The early return has a second benefit: the query never reaches `seed_pipe_tokens`, the creation of a launcher instance, or the writing of the pid file. When no service is found, it does not touch the work directory either. `common::setup_work_dir` is needed only to compose the path of the pid file, so I call it once the pipe is known to be served, at which point the live service has most likely created the directory already. If that call fails, the answer is still "running", just without a process id, and no error prompt is raised for a mere query.

The pid needs some care. `write_pid_file` writes the id as plain decimal text, so a stream extraction into an `int` reads it back. An absent file, text that is not a number, an overflow or a value of 0 or below all count as unknown. A service takes its pipe before it writes its pid file, so for a moment the file may still hold the id of an earlier run. Requiring `platform::process_executable_path` to return something for that id filters out a process that has ended. It does not filter out an id that the system has since given to another program, which I accept for an informational detail, as the exit status does not depend on it.

Suppose a service runs as process 4242 with its pid file in place. At present `zorv_service -status` fails to take the pipe, prints that a service is already running and that this one ends, and returns `service_failure_status`, which is -1. With the option it prints "zorv_service is running for this user, process 4242" and returns 0. If no service runs, the present code takes `-status` as a client folder and goes on starting up. With the option it prints "zorv_service is not running for this user" and returns 1, which stays distinct from the -1 of a failed start.

Both the new report and the existing already-running message write one line to standard output, so a small `print_line` helper can serve the two. The already-running text, its line feed and its return value stay as they are. Reading the pid file needs `<fstream>`, and the helper and the argument comparison need `<string_view>`.

A test should pin down the exit status and the line in both states, and check that a query with no service running leaves none behind. It should also cover a served pipe with a missing or garbled pid file, where the line carries no process id but the status is still 0. Finally, `-status` followed by a second argument should still be treated as an ordinary start.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error_prompt.h"
@@ -23,6 +25,49 @@
 
 namespace service {
 
+namespace {
+
+/// As the only argument: tells whether a service of this user is running and starts none.
+constexpr std::string_view status_argument = "-status";
+
+/// Exit statuses of the status query.
+constexpr int running_status = 0;
+constexpr int not_running_status = 1;
+
+void print_line(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+/// The process id in the pid file; 0 when there is none or no such process is found.
+int recorded_service_pid() {
+    if (!common::setup_work_dir()) {
+        return 0;
+    }
+    std::ifstream file(common::work_file_path(common::pid_file_name));
+    int pid = 0;
+    if (!(file >> pid) || pid <= 0 || platform::process_executable_path(pid).empty()) {
+        return 0;
+    }
+    return pid;
+}
+
+/// Answers the status query. The pipe decides, since a pid file can outlive its service.
+int report_status(const std::string& login) {
+    if (!platform::pipe_is_served(common::launcher_request_pipe_name(login))) {
+        print_line("zorv_service is not running for this user");
+        return not_running_status;
+    }
+    std::string line = "zorv_service is running for this user";
+    if (const int pid = recorded_service_pid(); pid != 0) {
+        line += ", process " + std::to_string(pid);
+    }
+    print_line(line);
+    return running_status;
+}
+
+}  // namespace
+
 bool write_pid_file() {
     return platform::write_private_file(common::work_file_path(common::pid_file_name),
                                         std::to_string(platform::current_process_id()),
@@ -30,6 +75,9 @@
 }
 
 int zorv_service_main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == status_argument) {
+        return report_status(common::login_name());
+    }
     const service_config config = parse_service_config(argc, argv, std::getenv(pair_timeout_env));
     seed_pipe_tokens(static_cast<std::uint32_t>(unix_nt_time(nullptr)));
     if (!common::setup_work_dir()) {
@@ -43,8 +91,7 @@
     // service of this user, holds the pipe even when it is too busy to take a front end now.
     platform::pipe listening = create_launcher_instance(login);
     if (!listening.valid() && platform::pipe_is_served(common::launcher_request_pipe_name(login))) {
-        std::fwrite(already_running_text.data(), 1, already_running_text.size(), stdout);
-        std::fputc('\n', stdout);
+        print_line(already_running_text);
         return service_failure_status;
     }
     common::open_log_file(common::service_log_name);
